Grey out the text of a flex grid that the user cannot reach. Today the table view gets the same text colours whether the grid is enabled or disabled, so a grid that ignores clicks looks exactly like one that accepts them. While the grid, or a frame that holds it, is disabled, its cell texts and column header texts should appear faded towards their background but stay readable. Differently coloured texts should remain distinguishable, and the selection extent should stay recognisable. A grid that the user can reach must look as it does now.

The ForegroundRole branch of `data` answers from two inputs: whether the cell lies in the highlighted part of the selection, and the cell's own colour from `CellForeColorAt`. `headerData` answers for the column header from the colour of row 0 alone. Neither branch asks whether the grid is enabled, so the model describes a disabled grid and an enabled one identically.

Qt does not make up for this. A view normally takes the text colour for a disabled widget from its palette, but an explicit ForegroundRole brush replaces the palette's text colour in every colour group when the standard item delegate is used. Even if the skin disables the table widget, which it probably does, the brush returned here still wins. The model supplies the colour, so the model is where the fading has to happen.

The condition I want is `TakesUserInput()` on the grid, not `Enabled()`. `Control` documents it as true when the control and every container it sits in are visible and enabled. A grid inside a disabled frame is just as unreachable as one that is disabled itself, and `Enabled()` alone would miss that case. The function also turns false for a hidden grid, but a hidden grid is not painted, so the dimmed answer does no harm there.

For the dimmed colour I considered one fixed grey for all text. That would throw away the per-cell colours the program sets, and one grey cannot suit both a white cell and the dark highlight. Mixing each text colour halfway into the background behind it solves both problems: a red text stays reddish, and the contrast drops relative to the background actually drawn. Averaging the three components with integer division is enough, since one step of rounding in a colour component cannot be seen.

The mixing needs the cell's background while the foreground is being answered, and today that decision lives only in the BackgroundRole branch. The test for a highlighted cell is also written twice, in slightly different shapes: the foreground branch checks `Fixed` inside its condition, while the background branch returns the fixed grey first. I compute `fixed` and `highlighted` once before the switch and let a small helper, `CellBack`, pick the background for both roles. The order is preserved: fixed grey first, then the highlight, then the cell's own colour. The text therefore always fades towards the background that is really reported.

Take an unselected, unfixed cell with black text on white. Today the foreground is (0, 0, 0) whatever the grid's state. With the new lines it stays (0, 0, 0) while the grid takes input and becomes (127, 127, 127) while it does not. For a highlighted cell the text is white over (0, 0, 128); in a disabled grid it becomes (127, 127, 191), which still reads clearly on the dark blue. The highlight itself does not change, so the selection extent remains recognisable.

The column header needs its own decision, because `headerData` answers no BackgroundRole and leaves the section's background to the view's style. I fade the header text towards the same (224, 224, 224) that fixed cells are drawn on, since the header stands for a fixed row. Black header text then becomes (112, 112, 112). If a style paints its header in a noticeably different shade, the result is slightly off from an exact halfway colour, but it still looks faded.

Refreshing the view needs no new mechanism. Enabling or disabling a grid does not change its shape, so `Reload` takes the branch that emits `dataChanged` over every cell without a role list, followed by `headerDataChanged` for the columns. Both make the view ask for the colours again. The form skin already calls `Reload` on the model; I still have to check that it does so after a handler that only disables a surrounding frame. I extend the comment in that branch, because the text colours now depend on state outside the cells.

Two edge cases are worth naming. A text whose colour equals its background is invisible today, and it stays invisible, since the mean of two equal colours is the same colour. A text close to its background becomes harder to read when faded, but that follows from the chosen colours, and the grid is unreachable at that moment anyway.

A test should build a small grid, compare the foreground of a normal, a fixed and a highlighted cell before and after `Enabled(false)`, and check that the background stays the same for each of them. It should also place the grid in a frame, disable only the frame, and expect the same dimmed values, because that case separates `TakesUserInput()` from `Enabled()`. The header foreground deserves a check of its own. Finally, enabling the grid again should bring back the exact original colours, which holds because nothing is stored: each answer is computed from the grid's current state.

@@ -1,6 +1,7 @@
 /*
  * Serves a Qt table view one flex grid's cells, read straight from the grid: text, alignment and
- * colours per cell, with fixed cells greyed and the selection extent highlighted. The view learns
+ * colours per cell, with fixed cells greyed, the selection extent highlighted and the text dimmed
+ * while the user cannot reach the grid. The view learns
  * the grid's shape only from shownRows_ and shownCols_, which only Reload updates. So Reload has
  * to run after the grid changes before the view shows the change.
  */
@@ -15,7 +16,31 @@
 
 namespace {
 
+// The grey behind fixed cells and the dark highlight behind the selection extent.
+const QColor kFixedBack(224, 224, 224);
+const QColor kHighlightBack(0, 0, 128);
+
 QColor ToQColor(forms::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The colour halfway between a text colour and the background behind it, so that dimmed text looks
+// faded but can still be read and keeps a trace of its own colour.
+QColor Dimmed(const QColor& text, const QColor& back) {
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
+
+// The brush for text over `back`: the text colour itself, or its dimmed form while the grid or a
+// frame that holds it is disabled.
+QBrush TextBrush(const forms::FlexGrid& grid, const QColor& text, const QColor& back) {
+  return QBrush(grid.TakesUserInput() ? text : Dimmed(text, back));
+}
+
+// The background a cell is drawn on. Fixed cells are grey even inside the selection extent.
+QColor CellBack(const forms::FlexGrid& grid, int row, int col, bool fixed, bool highlighted) {
+  if (fixed) return kFixedBack;
+  if (highlighted) return kHighlightBack;
+  return ToQColor(grid.CellBackColorAt(row, col));
+}
 
 // General alignment picks the side from the text: numeric-looking text goes right and any other
 // text goes left, both centred vertically.
@@ -70,6 +95,10 @@
   // Checked against the grid's current shape, because the view may still hold an older shape until
   // Reload runs.
   if (row < 0 || row >= grid_.Rows() || col < 0 || col >= grid_.Cols()) return {};
+  const bool fixed = Fixed(row, col);
+  // The selected extent is drawn as the classic grid does: dark highlight
+  // except for the current cell itself.
+  const bool highlighted = !fixed && Selected(row, col) && !(row == grid_.Row() && col == grid_.Col());
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(grid_.TextMatrix(row, col));
@@ -82,22 +111,13 @@
           row < grid_.FixedRows() ? grid_.FixedAlignment(col) : grid_.ColAlignment(col);
       return QVariant::fromValue(ToQtAlignment(alignment, numeric));
     }
-    case Qt::ForegroundRole:
-      // White text over the dark highlight, for selected cells that are neither fixed nor the
-      // current cell.
-      if (!Fixed(row, col) && Selected(row, col) && !(row == grid_.Row() && col == grid_.Col())) {
-        return QBrush(Qt::white);
-      }
-      return QBrush(ToQColor(grid_.CellForeColorAt(row, col)));
-    case Qt::BackgroundRole: {
-      if (Fixed(row, col)) return QBrush(QColor(224, 224, 224));
-      // The selected extent is drawn as the classic grid does: dark highlight
-      // except for the current cell itself.
-      if (Selected(row, col) && !(row == grid_.Row() && col == grid_.Col())) {
-        return QBrush(QColor(0, 0, 128));
-      }
-      return QBrush(ToQColor(grid_.CellBackColorAt(row, col)));
+    case Qt::ForegroundRole: {
+      // White text over the dark highlight; any other cell has its own text colour.
+      const QColor text = highlighted ? QColor(Qt::white) : ToQColor(grid_.CellForeColorAt(row, col));
+      return TextBrush(grid_, text, CellBack(grid_, row, col, fixed, highlighted));
     }
+    case Qt::BackgroundRole:
+      return QBrush(CellBack(grid_, row, col, fixed, highlighted));
     default:
       return {};
   }
@@ -113,7 +133,9 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ToQtAlignment(grid_.FixedAlignment(section), false));
     case Qt::ForegroundRole:
-      return QBrush(ToQColor(grid_.CellForeColorAt(0, section)));
+      // The view's style paints the header's background, so the text is dimmed towards the grey of
+      // the fixed cells that the header stands for.
+      return TextBrush(grid_, ToQColor(grid_.CellForeColorAt(0, section)), kFixedBack);
     default:
       return {};
   }
@@ -124,7 +146,9 @@
   // a grid of the same shape only tells the view that its cells changed.
   if (grid_.Rows() == shownRows_ && grid_.Cols() == shownCols_) {
     if (shownRows_ > 0 && shownCols_ > 0) {
-      // One change notice covers every cell of the unchanged shape, so every cell is redrawn.
+      // One change notice covers every cell of the unchanged shape, so every cell is redrawn. That
+      // also updates the text colours after the grid or a frame that holds it was enabled or
+      // disabled.
       emit dataChanged(index(0, 0), index(shownRows_ - 1, shownCols_ - 1));
       emit headerDataChanged(Qt::Horizontal, 0, shownCols_ - 1);
     }
